In the City Manager, a city can be opened only by double-clicking its row and moved only by dragging it, while Preferences, Make Home and Delete are only buttons. Someone working from the keyboard can neither open nor reorder a city from the list.

Give the rows a context menu offering Show Window, Move Up, Move Down, Preferences, Make Home and Delete. With the list focused, Return or Enter should open the selected city, Ctrl+Up and Ctrl+Down should move it, and Delete should delete it. Commands that cannot apply, such as Move Up on the top row, should be disabled. Existing buttons, double click and dragging must keep working.

The constructor connects each button to its handler, and the row commands Delete, Preferences and Make Home act on the selected row through `bDeleteCity_Action`, `bPrefs_Action` and `bMakeHome_Action`. What the list lacks is a second way to reach these commands, and any way at all to open or move a city without the mouse. The behaviour itself already exists: `lbCities_DoubleClick` opens a city's window, and `MoveRow(int from, int to)` is declared as moving a row "as a drag does". So the need is for access to these commands, not for new commands.

The first choice is where the keys are handled. The window's own `keyPressEvent` looks like the natural place, but the focused list receives a key first, and an item view probably consumes Delete as text for its keyboard search, so the window would not get it. A `QAction` with a shortcut is matched before the list handles the key, and the same action can appear in the menu. One object then carries the text, the key and the enabled state, and the three cannot drift apart.

I give the shortcuts `Qt::WidgetShortcut` and attach the actions to `lbCities`, so they fire only while the list itself has the focus. With a window-wide context, Return or Delete would also act while one of the push buttons is focused, and a user who has tabbed to Add U.S. does not expect the Delete key to remove a city.

The second choice is where to keep the actions. They need no new members, because the list owns them and returns them from `actions()`. `setRowButtons` therefore only has to walk that list. Each action stores in its data what it needs in order to be enabled, and one function, `NeedIsMet`, decides from that need, the selected row, the number of rows and the state of the buttons.

There are four different needs, because the existing operations are not equally restricted. `setRowButtons` turns the three row buttons on only when something is selected and `GlobalStuff::wUSSetupPTR` is empty, meaning that no new-city assistant is open. The menu versions of Preferences, Make Home and Delete must follow exactly that rule, or the menu would offer a way around it. The double-click connection makes no such check, and dragging probably does not either, so Show Window and the two moves depend on the selection and the row's position alone.

Move Up needs a row above and Move Down a row below. Take three cities A, B and C with B selected, which is row 1. Today no command is connected to Ctrl+Up. With the new actions, `NeedIsMet` gives true for both moves, since 1 > 0 and 1 < 2, and Ctrl+Up calls `MoveRow(1, 0)`, which leaves the rows as B, A, C. B is then row 0, so Move Up is disabled and Move Down stays enabled.

The position test brings a new obligation. The button rule depends only on whether something is selected and whether the assistant is open, so recomputing it when the selection changes or the window is activated was enough. A sort can move the selected row while the selection stays the same, and then probably no selection signal arrives. Suppose A is selected at row 0 of three and a descending sort puts it at row 2. Without a refresh, Move Up would stay disabled although two rows are above it, and Move Down would stay enabled although there is nothing below.

For that reason `SortByColumn` ends with a call to `setRowButtons`, and so does `renumberRows`, which gives the rows their new index texts after a reorder. Both calls apply the unchanged rule to the buttons, so they introduce no new button state. If a stale state slipped through all the same, a move past either end should still be harmless, because `MoveRow` probably rejects row numbers outside the list; that is worth checking in a test.

For the menu I use `customContextMenuRequested` rather than `Qt::ActionsContextMenu`. The latter would open the menu for a right click on the empty area below the rows as well, and the menu would then act on whichever row happens to be selected elsewhere. `ShowRowMenu` looks up the item under the requested point and does nothing when there is none. It also selects that item if it is not selected yet, so the commands always refer to the row the menu was opened on. This matters because a rebuild of the list leaves no row selected.

The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the signal handler. If the list is rebuilt while the menu is open and the selection goes, `setRowButtons` disables the same actions that the menu displays. A late choice then cannot hit a different city.

Key repeat needs some care. Holding Ctrl+Down to carry a city several rows is useful, so the two moves repeat. Return and Delete do not repeat, because a held key should not open or delete anything twice. Return and Enter are both registered, since the keypad key has its own code in Qt.

`SelectedCityIndex` already finds the selected row before it turns that row into a city index, and both the moves and the enabling rule now need the row as well. I take that step out into `SelectedRow`, which gives -1 when nothing is selected. `SelectedCityIndex` then passes the row straight to `CityIndexOfRow`, which is documented to give -1 for a row without a city, so its callers get the same answer as before. `setRowButtons` tests `row >= 0`, which is equivalent to the old test for a non-empty selection, because the list holds only top-level rows.

Moving a city after a sort has one consequence to be aware of. A drag makes the city list follow the order of the rows on screen, and the keyboard move goes through `MoveRow`, so it does the same. One Ctrl+Up in a sorted list therefore adopts the whole sorted order, not just the one step. I keep it that way, since having a key and a drag give different results in the same list would be worse.

A test should find the actions through `lbCities->actions()` and check that all commands are disabled with no selection, that the first and last rows each disable one move, and that both moves are right after a sort that carries the selected row to the other end. It should trigger Move Up and compare the order of `arrCity`, and confirm that with the assistant open Show Window stays enabled while Delete is disabled. The existing checks on `MoveRow`, `SortByColumn` and the selection should hold as they are.

@@ -12,6 +12,7 @@
 #include "platform/gui/WindowBuilder.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -89,6 +92,69 @@
   default:
     return {};
   }
+}
+
+// The selected row; -1 without one.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// What a command of the list's context menu needs to be enabled.
+enum class RowNeed {
+  Selection, // a selected row, as a double click has
+  Buttons,   // what the row buttons need
+  RowAbove,  // a selected row that is not the first
+  RowBelow,  // a selected row that is not the last
+};
+
+bool NeedIsMet(RowNeed need, int row, int rows, bool buttonsOn) {
+  switch (need) {
+  case RowNeed::Selection:
+    return row >= 0;
+  case RowNeed::Buttons:
+    return buttonsOn;
+  case RowNeed::RowAbove:
+    return row > 0;
+  case RowNeed::RowBelow:
+    return row >= 0 && row < rows - 1;
+  }
+  return false;
+}
+
+// Adds a command to the list's actions, which its context menu shows. The
+// keys work while the list has the focus; only the moves repeat while their
+// key is held.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                      RowNeed need) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(need == RowNeed::RowAbove || need == RowNeed::RowBelow);
+  action->setData(int(need));
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the list's commands that can act on the selected row `row`.
+void EnableRowActions(const QTreeWidget* list, int row, bool buttonsOn) {
+  const int rows = list->topLevelItemCount();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    action->setEnabled(NeedIsMet(RowNeed(action->data().toInt()), row, rows, buttonsOn));
+}
+
+// Opens the context menu of the row at `at` (in the list's viewport), which
+// becomes the selected row; the empty space below the rows has no menu.
+void ShowRowMenu(QTreeWidget* list, const QPoint& at) {
+  QTreeWidgetItem* item = list->itemAt(at);
+  if (!item) return;
+  if (!item->isSelected()) list->setCurrentItem(item);
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // Made once for the whole run: a new pixmap per row would take a new entry
@@ -179,6 +245,32 @@
   connect(bPrefs, &QPushButton::clicked, this, [this] { bPrefs_Action(); });
   connect(bMakeHome, &QPushButton::clicked, this, [this] { bMakeHome_Action(); });
 
+  // The rows' context menu, in its order; its keys serve the focused list.
+  const auto moveSelected = [this](int by) {
+    const int row = SelectedRow(lbCities);
+    MoveRow(row, row + by);
+  };
+  QAction* showWindow =
+      AddRowAction(lbCities, QStringLiteral("Show Window"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, RowNeed::Selection);
+  QAction* moveUp = AddRowAction(lbCities, QStringLiteral("Move Up"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Up)}, RowNeed::RowAbove);
+  QAction* moveDown = AddRowAction(lbCities, QStringLiteral("Move Down"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Down)}, RowNeed::RowBelow);
+  QAction* prefs = AddRowAction(lbCities, QStringLiteral("Preferences"), {}, RowNeed::Buttons);
+  QAction* makeHome = AddRowAction(lbCities, QStringLiteral("Make Home"), {}, RowNeed::Buttons);
+  QAction* deleteCity = AddRowAction(lbCities, QStringLiteral("Delete"),
+                                     {QKeySequence(Qt::Key_Delete)}, RowNeed::Buttons);
+  connect(showWindow, &QAction::triggered, this, [this] { lbCities_DoubleClick(); });
+  connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+  connect(prefs, &QAction::triggered, this, [this] { bPrefs_Action(); });
+  connect(makeHome, &QAction::triggered, this, [this] { bMakeHome_Action(); });
+  connect(deleteCity, &QAction::triggered, this, [this] { bDeleteCity_Action(); });
+  lbCities->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbCities, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(lbCities, at); });
+
   GlobalStuff::CMVisible = true;
 }
 
@@ -311,14 +403,15 @@
 }
 
 int wCityManager::SelectedCityIndex() const {
-  const QList<QTreeWidgetItem*> selected = lbCities->selectedItems();
-  if (selected.isEmpty()) return -1;
-  return CityIndexOfRow(lbCities->indexOfTopLevelItem(selected.first()));
+  return CityIndexOfRow(SelectedRow(lbCities));
 }
 
 void wCityManager::setRowButtons() {
-  const bool on = !lbCities->selectedItems().isEmpty() && !GlobalStuff::wUSSetupPTR;
+  const int row = SelectedRow(lbCities);
+  const bool on = row >= 0 && !GlobalStuff::wUSSetupPTR;
   for (QPushButton* b : {bDeleteCity, bPrefs, bMakeHome}) b->setEnabled(on);
+  // The context menu's commands and their keys go with the buttons.
+  EnableRowActions(lbCities, row, on);
 }
 
 void wCityManager::lbCities_Change() { setRowButtons(); }
@@ -345,6 +438,8 @@
   lbCities->sortItems(column, order);
   lbCities->header()->setSortIndicatorShown(true);
   lbCities->header()->setSortIndicator(column, order);
+  // The selected row may now be the first or the last one.
+  setRowButtons();
 }
 
 void wCityManager::MoveRow(int from, int to) {
@@ -372,6 +467,8 @@
   for (int r = 0; r < lbCities->topLevelItemCount(); ++r)
     lbCities->topLevelItem(r)->setText(cmd::kIndexColumn, QString::number(r));
   if (const std::optional<int> home = cmd::HomeIndex()) CurrentHomeCityRow = *home;
+  // The selected row may now be the first or the last one.
+  setRowButtons();
 }
 
 void wCityManager::bAddCity_Action() {
